The line-length tests say nothing about a network error with a very long unit name, or about long text made only of two-byte characters. They also leave untested where the lead-byte range starts and ends. Cover these cases, so that a regression cannot garble or overrun a message line.

The present length checks end with a warning: a 15-byte prefix and 250 x's make 265 bytes, and the result must measure 255. That pins down the prefix counting towards the limit, but only where the text is the long part. An implementation that shortened the text to the remaining 240 bytes and never looked at the finished line would pass this check. It would still overrun when the unit name is long. ComposeMessageLine promises a limit on the whole line, so the unit name needs a case of its own.

For code 0x1012 with a unit name of 300 u's, the prefix "[网络错误] " takes 11 bytes of GBK, so the line must be that prefix and 244 u's, with the number and the text cut off. I compare the whole string here, because a size alone would not show which part was dropped. For text of 150 two-byte characters, I measure the GBK size under two codes. Code 0 shows the text alone and must stop at 254, since byte 255 would be half a character. Code 0x5003 puts 15 bytes in front, so 120 characters fit and the line fills all 255. Together the two sizes show that the boundary depends on where the characters start in the finished line, not on a fixed even limit.

GbkFitLength is documented to treat 0x81 to 0xFE as lead bytes, but the nearby checks use neither end of that range. I add both ends with the trail byte 0x40, which is also the ASCII "@". A limit of 1 must give 0 and a limit of 2 must give 2. A scan that recognised trail bytes by their high bit would get the first of these wrong. Just outside the range, 0x80 and 0xFF stand alone, so a limit of 1 must give 1 even when another byte follows.

I call GbkFitLength directly for these bytes, because going through the UTF-8 conversion could replace an invalid byte with "?" and hide what is being tested. The expected values follow from the documented limit and lead-byte range, so the program itself needs no change.

@@ -61,6 +61,15 @@
   // 15 + 250 = 265 bytes are cut to 255, so 240 of the x's remain. The line goes back to GBK
   // before it is measured, as the prefix takes more bytes in UTF-8.
   EXPECT_EQ(warning.size(), 255u);
+  // A long unit name counts too: "[网络错误] " is 11 bytes of GBK, so 244 of the u's remain and
+  // the number and the text are cut off.
+  EXPECT_EQ(Line(0x1012, "t", std::string(300, 'u'), 4), "[网络错误] " + std::string(244, 'u'));
+  // With two-byte characters alone, byte 255 would be half of one. Behind the 15 bytes of the
+  // warning's prefix, 120 of them end exactly at the limit.
+  std::string wide;
+  for (int i = 0; i < 150; ++i) wide += "中";
+  EXPECT_EQ(Utf8ToGbk(Line(0, wide)).size(), 254u);
+  EXPECT_EQ(Utf8ToGbk(Line(0x5003, wide)).size(), 255u);
 }
 
 // The characters start at bytes 0, 1, 2 and 4, so a limit of 3 or 5 falls inside one and the
@@ -74,6 +83,14 @@
   EXPECT_EQ(GbkFitLength(text, 100), 6u);
   // A lone lead byte at the end counts as one.
   EXPECT_EQ(GbkFitLength("a\xD6", 2), 2u);
+  // Both ends of the lead byte range take a trail byte, even one that is ASCII by itself.
+  EXPECT_EQ(GbkFitLength("\x81\x40z", 1), 0u);
+  EXPECT_EQ(GbkFitLength("\x81\x40z", 2), 2u);
+  EXPECT_EQ(GbkFitLength("\xFE\x40z", 1), 0u);
+  EXPECT_EQ(GbkFitLength("\xFE\x40z", 2), 2u);
+  // The bytes just outside the range stand alone.
+  EXPECT_EQ(GbkFitLength("\x80z", 1), 1u);
+  EXPECT_EQ(GbkFitLength("\xFFz", 1), 1u);
 }
 
 TEST(MessageLines, NewMessageAndKinds) {
